The splice tests stop short in places that matter to a listener. No case covers audio that became history without being fed, the bytes held back during the wait for the old tail, or a stream that joins again and again over several reconnects. Where self-repeating audio is spliced in chunks, only the passed bytes are compared, so a false new-run mark or a wrong repeated-byte count would go unnoticed. Please cover these cases. Two helpers also replay the same reconnect and report different things about it; one should serve both uses, with the existing checks kept.

The starting point is that two helpers in this test code do the same job. `Spliced` feeds a history, calls `Restart`, feeds a burst in chunks, calls `GiveUp` and returns the bytes that came out. `Reconnect` goes through the same steps with the burst in one piece, and returns a `Rejoined` with the bytes, the discontinuity mark and the repeated count. Each has something that the other lacks.

The difference costs coverage. `Spliced` has a local `discontinuity` that it passes to `Feed` and `GiveUp` and then discards, so its caller can compare only audio. In the loop over chunk sizes, the one check is that the output equals `k.heard`. A splicer that cut at the right byte but still marked a new run would pass that check, although the decoder would then resynchronise in the middle of continuous audio.

I therefore keep the richer of the two. `Reconnect` gets a third parameter, `chunk`, which defaults to `SIZE_MAX`, so a call with two arguments still delivers the burst in one `Feed`. It has to be defined before the test that compares chunk sizes, so it takes the position of `Spliced`. The later definition then goes, together with the namespace closing and reopening just above it, which has no purpose once the helper is gone.

An alternative would be to return the mark from `Spliced` as well and leave both helpers in place. That would close the gap in the check, but two copies of one replay would remain and could drift apart again. I also considered a fixture class to wrap the splicer for every test. That would mean rewriting tests that already say clearly what they do, so I prefer the smaller step. The `capacity` parameter of `Spliced` has no counterpart in `Reconnect`: the merged helper always uses 64 KiB, which is also the default that `Spliced` has today.

Inside the merged helper, the loop takes the first `min(chunk, fresh.size())` bytes of the span, feeds them and moves the span forward by the same amount. With 2500 bytes and a chunk of 1000 it makes calls of 1000, 1000 and 500 bytes. With the default chunk it makes one call of 2500. Because the span shrinks, there is no offset that could overflow when `chunk` is `SIZE_MAX`. An empty burst leads to no `Feed` at all, only to `Restart` and `GiveUp`.

The self-repeating cases can then check three things for each chunk size: the output, that no new run is marked, and that `repeated` equals the burst size minus the heard size. If a burst of 11000 bytes leaves 5000 to be heard, the present check compares only those 5000 bytes. The new checks also require a count of 6000 and an unset mark. That count is right because these bursts consist of audio that was already heard, followed by new audio, with no junk in front.

I leave the repeated count out of any case with junk before the old tail. The header describes `RepeatedBytes` as bytes dropped as already heard, and junk was never heard, so it is open to interpretation whether junk belongs in the count. A test should not settle that by accident.

The next gap is the wait itself. `HeldBytes` is public, and no test reads it. The header says that nothing is decided until the new audio holds the whole history and the probe after it, which is 20000 plus 2048 bytes for a history of 20000. The new test stays below that limit with bursts of 3000 and 11000 bytes. It feeds 500 bytes at a time, checks before each feed that the held count equals the bytes fed so far, and checks after the last one that `out` is still empty and no mark is set.

After `GiveUp`, both bursts must produce the same 3000 bytes of `after`, but for different reasons. With an overlap of 0, everything held is new and is marked as a new run. With an overlap of 8000, the splicer drops the repeated part and the rest continues the old audio without a mark. Putting both in one loop shows that the wait looks the same from outside and that only the decision differs.

`Keep` is also untested. It takes the probed start of the first connection, which reaches the listener by another way, and makes it history. A test that keeps some audio and then feeds a lot more would prove little, because the fed part alone could carry the join. I therefore feed either nothing or only 100 bytes. Since `kSpliceMinHistory` is 256, those 100 bytes alone could never join.

With 200 bytes kept and 100 fed, the history is 300 bytes, just above that minimum, and a burst that repeats all 300 must join. If `Keep` did nothing, the history would be 100 bytes, the whole burst would pass and a new run would be marked, so the case fails for the right reason. The case with 100000 kept bytes covers the other end: with a capacity of 4096, the history must hold 4096 bytes, and the newest bytes must still match across the border between kept and fed audio.

The last gap is a stream that joins more than once. Every join relies on the history that the previous connection left behind, including after a slow burst whose old bytes were dropped as they arrived. I use one station of 120000 bytes and describe each connection by the part of it that it brings. The first 40000 bytes play normally. The next connection brings 30000 to 70000, and another brings 50000 to 90000 but has delivered only 5000 bytes when the wait ends.

After that slow connection the listener must have exactly 90000 bytes: the held 5000 are old, the following 15000 are dropped on arrival, and the last 20000 pass. The connection from 85000 to 90000 then adds nothing. The final one starts at 88000, so it repeats only 2000 bytes, less than the probe of 2048, and has to join through the shorter overlap at its start. After each connection the output size must equal `to`, which identifies the connection that went wrong, and at the end the whole output must equal `station` with no mark.

I run that sequence with chunks of 1 and 1500 bytes. By the time 90000 bytes have been heard, the history of 65536 bytes has also wrapped, so the last two joins work on a history that no longer begins with the start of the station. I deliberately leave out a connection that drops while old bytes are still being discarded. All the new expectations rest on the header's contract and on behaviour that the existing cases already exercise, so I expect them to hold with the splicer as it is.

@@ -1,7 +1,8 @@
 // The join of a reconnected stream: a burst that resends audio the listener
 // already has is cut where the old audio ends, whatever its size and however
 // the bytes arrive; audio that does not continue the old is passed whole and
-// marked as a new run.
+// marked as a new run. This holds for audio kept as history without being fed,
+// and over several reconnects in a row.
 #include "engine/session/splice.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,33 @@
   EXPECT_TRUE(discontinuity);
 }
 
+// While the old tail may still come, every byte is held and nothing is
+// marked; the end of the wait lets the new audio through.
+TEST(Splice, HoldsEveryByteUntilTheWaitEnds) {
+  const std::vector<uint8_t> before = Noise(20000, 15);
+  const std::vector<uint8_t> after = Noise(3000, 16);
+  for (size_t overlap : {size_t(0), size_t(8000)}) {
+    SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+    const std::vector<uint8_t> burst = Cat(Tail(before, overlap), after);
+    Splicer splicer(64 * 1024);
+    std::vector<uint8_t> out;
+    bool discontinuity = false;
+    splicer.Feed(before, out, discontinuity);
+    out.clear();
+    splicer.Restart();
+    for (size_t at = 0; at < burst.size(); at += 500) {
+      EXPECT_EQ(splicer.HeldBytes(), at);
+      splicer.Feed(std::span(burst).subspan(at, 500), out, discontinuity);
+    }
+    EXPECT_EQ(splicer.HeldBytes(), burst.size());
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(discontinuity);
+    splicer.GiveUp(out, discontinuity);
+    EXPECT_EQ(out, after);
+    EXPECT_EQ(discontinuity, overlap == 0);
+  }
+}
+
 TEST(Splice, HistoryKeepsOnlyTheNewestBytes) {
   Splicer splicer(4096);
   std::vector<uint8_t> out;
@@ -176,20 +204,29 @@
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
 
-// Whatever a splicer fed `history` and then, after a reconnect, `burst` in
-// chunks of `chunk` bytes lets through from the new connection.
-std::vector<uint8_t> Spliced(const std::vector<uint8_t>& history, const std::vector<uint8_t>& burst, size_t chunk,
-                             size_t capacity = 64 * 1024) {
-  Splicer splicer(capacity);
-  std::vector<uint8_t> out;
+struct Rejoined {
+  std::vector<uint8_t> out;  // what the listener hears of the new connection
   bool discontinuity = false;
-  splicer.Feed(history, out, discontinuity);
-  out.clear();
-  splicer.Restart();
-  for (size_t at = 0; at < burst.size(); at += chunk)
-    splicer.Feed(std::span(burst).subspan(at, std::min(chunk, burst.size() - at)), out, discontinuity);
-  splicer.GiveUp(out, discontinuity);
-  return out;
+  uint64_t repeated = 0;
+};
+
+// `old` played, then a new connection brings `fresh` in chunks of `chunk`
+// bytes (all at once by default) and the wait for the old tail ends.
+Rejoined Reconnect(std::span<const uint8_t> old, std::span<const uint8_t> fresh, size_t chunk = SIZE_MAX) {
+  Splicer splicer(64 * 1024);
+  Rejoined r;
+  splicer.Feed(old, r.out, r.discontinuity);
+  r.out.clear();
+  r.discontinuity = false;
+  splicer.Restart();
+  while (!fresh.empty()) {
+    const size_t n = std::min(chunk, fresh.size());
+    splicer.Feed(fresh.first(n), r.out, r.discontinuity);
+    fresh = fresh.subspan(n);
+  }
+  splicer.GiveUp(r.out, r.discontinuity);
+  r.repeated = splicer.RepeatedBytes();
+  return r;
 }
 
 // Audio that repeats itself (silence, a passage heard twice) matches the old
@@ -220,7 +257,10 @@
     EXPECT_EQ(r.fresh_from, k.burst.size() - k.heard.size());
     for (size_t chunk : {size_t(1), size_t(1000), k.burst.size()}) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk);
-      EXPECT_EQ(Spliced(k.history, k.burst, chunk), k.heard);
+      const Rejoined rejoined = Reconnect(k.history, k.burst, chunk);
+      EXPECT_EQ(rejoined.out, k.heard);
+      EXPECT_FALSE(rejoined.discontinuity);
+      EXPECT_EQ(rejoined.repeated, k.burst.size() - k.heard.size());
     }
   }
 }
@@ -278,6 +318,35 @@
   }
 }
 
+// The probed start of the first connection reaches the listener another way:
+// kept as history it counts like fed audio, here where the fed audio alone is
+// too little to match against.
+TEST(Splice, KeptAudioJoinsLikeFedAudio) {
+  const std::vector<uint8_t> after = Noise(5000, 33);
+  const struct {
+    size_t kept, fed;
+  } cases[] = {{3000, 0}, {3000, 100}, {200, 100}, {100000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kept << " bytes kept, " << c.fed << " fed");
+    const std::vector<uint8_t> old = Noise(c.kept + c.fed, 32);
+    const size_t remembered = std::min<size_t>(old.size(), 4096);
+    Splicer splicer(4096);
+    std::vector<uint8_t> out;
+    bool discontinuity = false;
+    splicer.Keep(std::span(old).first(c.kept));
+    splicer.Feed(std::span(old).subspan(c.kept), out, discontinuity);
+    EXPECT_EQ(out.size(), c.fed);  // what was kept does not pass again
+    EXPECT_EQ(splicer.HistoryBytes(), remembered);
+    out.clear();
+    splicer.Restart();
+    splicer.Feed(Cat(Tail(old, remembered), after), out, discontinuity);
+    splicer.GiveUp(out, discontinuity);
+    EXPECT_EQ(out, after);
+    EXPECT_FALSE(discontinuity);
+    EXPECT_EQ(splicer.RepeatedBytes(), remembered);
+  }
+}
+
 // Fed in pieces far past its size, the history holds its capacity and no
 // more: older audio is not recognised (and memory does not grow).
 TEST(Splice, HistoryFedInPiecesStaysWithinItsCapacity) {
@@ -305,31 +374,6 @@
   splicer.Feed(Cat(Tail(older, 3000), after), out, discontinuity);
   splicer.GiveUp(out, discontinuity);
   EXPECT_EQ(out, after);
-}
-
-}  // namespace
-
-namespace {
-
-struct Rejoined {
-  std::vector<uint8_t> out;  // what the listener hears of the new connection
-  bool discontinuity = false;
-  uint64_t repeated = 0;
-};
-
-// `old` played, then a new connection brings `fresh` and the wait for the old
-// tail ends.
-Rejoined Reconnect(std::span<const uint8_t> old, std::span<const uint8_t> fresh) {
-  Splicer splicer(64 * 1024);
-  Rejoined r;
-  splicer.Feed(old, r.out, r.discontinuity);
-  r.out.clear();
-  r.discontinuity = false;
-  splicer.Restart();
-  splicer.Feed(fresh, r.out, r.discontinuity);
-  splicer.GiveUp(r.out, r.discontinuity);
-  r.repeated = splicer.RepeatedBytes();
-  return r;
 }
 
 // A burst that comes slowly: when the wait ends, only old audio from before
@@ -384,6 +428,39 @@
   EXPECT_TRUE(turned.discontinuity);
 }
 
+// A stream that drops again and again: each connection repeats some of what
+// was heard, and in all the station's audio is heard once, as one run.
+TEST(Splice, ReconnectsInARowPassEachByteOnce) {
+  const std::vector<uint8_t> station = Noise(120000, 60);
+  const struct {
+    size_t from, to;  // the part of the station's audio that comes
+    size_t by_then;   // bytes of it before the wait ended
+  } connections[] = {
+      {30000, 70000, 40000},
+      {50000, 90000, 5000},    // slow: the old end comes after the wait
+      {85000, 90000, 5000},    // drops again with nothing new
+      {88000, 120000, 32000},  // repeats less than the probe
+  };
+  for (size_t chunk : {size_t(1), size_t(1500)}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Splicer splicer(64 * 1024);
+    std::vector<uint8_t> out;
+    bool discontinuity = false;
+    splicer.Feed(std::span(station).first(40000), out, discontinuity);
+    for (const auto& c : connections) {
+      const auto part = std::span(station).subspan(c.from, c.to - c.from);
+      splicer.Restart();
+      for (size_t at = 0; at < c.by_then; at += chunk)
+        splicer.Feed(part.subspan(at, std::min(chunk, c.by_then - at)), out, discontinuity);
+      splicer.GiveUp(out, discontinuity);
+      splicer.Feed(part.subspan(c.by_then), out, discontinuity);
+      ASSERT_EQ(out.size(), c.to) << "connection from " << c.from;
+    }
+    EXPECT_EQ(out, station);
+    EXPECT_FALSE(discontinuity);
+  }
+}
+
 // Little old audio: a connection that drops early (a low bit rate station, a
 // hostile server). Every size around the limits, with new bytes that repeat
 // nothing, cut off by the wait; a copy of the old audio's start; a repeat of
